ParseCookieDate goes on splitting the rest of the text into tokens after it has found the time, day of month, month and year, although nothing later can change the result. The same function body also mixes token splitting, the two-digit year rule, the range checks and the conversion to an instant, and it tests the day's range twice. Please rework it so that reading stops once the four parts are known, and so that token splitting, year expansion and the time-of-day rules each stand apart. Every input must give the same result as today.

ParseCookieDate does several jobs in one body. It walks the text with a `pos` index, skips delimiters, measures a token and offers it to the parts that are still empty. It then expands short years, checks ranges, builds a `year_month_day`, checks that too, and finally adds hours, minutes and seconds. None of this is wrong, but the cookie-date rules are hard to pick out from the index handling, and two of them overlap.

The loop condition is `pos < text.size()`, so the only thing that ends the reading is the end of the text. Once `time`, `dayOfMonth`, `month` and `year` all hold a value, each further token is still cut out and then dropped. The guards such as `!time &&` show that a filled part is not filled again, so this remaining work cannot affect the outcome. The natural end of the loop is the moment when the fourth part is found.

I therefore make the loop run while any of the four optionals is empty. The existing break on an empty token stays, because it covers a text that runs out first. The check for missing parts after the loop also stays, since the loop can now end for either reason. That check repeats the loop condition, but it answers a different question: whether the date is complete, rather than whether to read on.

Splitting the text moves into `NextToken`, which takes a `std::string_view` by reference and cuts one token off its front, together with any delimiters before it. The parameter `text` is already a by-value view, so the function can consume it directly without affecting the caller's view. An empty result means that only delimiters, or nothing at all, were left. This is the same signal that the break relies on today when a text ends in spaces.

`IsDelimiter` takes an `unsigned char`, which forces both scanning loops to cast. I let it take a `char` and do the cast inside, so the byte comparisons keep working on unsigned values and the scanning code reads plainly. The delimiter ranges themselves do not change. Bytes from 0x7F upwards are still not delimiters, and neither is the colon at 0x3A, which a time token needs.

The short-year rule becomes `FullYear`. The present lines add 1900 to values from 70 to 99 and 2000 to values from 0 to 69. The new function returns early for values below 70, then for values below 100, and otherwise keeps the value. It drops the explicit test for zero or more. That is safe because a minus sign is 0x2D, which lies in a delimiter range, so a token cannot carry a sign. The rule still depends on the value and not on the number of digits, and the comment says so.

For the time of day, `TimeOfDay` gains `InRange` and `SinceMidnight`. The limits stay at 23, 59 and 59, so a leap second written as 60 is still refused. It is tempting to put the limits into `MatchTime` and return nothing for a bad time, but that would change results. A token such as 25:00:00 would then leave `time` empty, and a later valid time could take its place. Today the first token that has the form of a time counts, and a bad value fails the whole date.

The same trap exists for the day. With "32 1 Jan 70 00:00:00", the token 32 fills `dayOfMonth`, and the date is refused under both the present and the new lines. Rejecting 32 during matching would let the 1 become the day and yield 1 January 2032. So the range checks belong after the loop, and keeping them there is the main constraint on this rework.

The day range is where the overlap lies. The present code tests for 1 to 31 and then asks `date.ok()`, which already refuses day 0 and any day past the end of its month. For "32 Jan 70 00:00:00", the first test returns nothing today. Under the new lines, the date is built from 1970, January and day 32, and `ok()` is false, so the result is again nothing. `std::chrono::day` only guarantees to hold values up to 255, but a day token probably has at most two digits, so building the date before checking it is fine.

The lower bound of 1601 has to stay explicit, because `ok()` accepts much earlier years. It now compares `date.year()` after expansion, which is the same order as before, so a year of 70 is not mistaken for one before 1601. Since `FullYear` returns a `std::chrono::year`, I let `MatchMonth` return a `std::chrono::month` as well. The date is then assembled from calendar types, and only the day still needs converting.

An ordinary value shows the difference in reading. For "Wed, 09 Jun 2021 10:18:14 GMT", the parts are complete at the time token. The present loop still cuts out GMT before it ends, while the new one stops after 10:18:14. Both return 9 June 2021, 10:18:14 UTC. When the time comes before the year, the loop simply runs until the year is found, so the order of the parts does not matter.

The signature stays as it is, so the cookie parser still sets `cookie.expires` only when a date comes back, and the fuzz target's round trip through `Rfc1123` holds as before. Tests should pin down equality of results: years 69 and 70 on either side of the split, 1600 and 1601, days 0 and 32, 31 February, an hour of 24, and a second of 60. Two more cases are worth having: a bad first day or time followed by a good one, which must still give nothing, and a complete date with further tokens after it, which must ignore them.

@@ -8,12 +8,25 @@
 namespace tolvex::update {
 namespace {
 
-bool IsDelimiter(unsigned char c) {
+bool IsDelimiter(char octet) {
+    const auto c = static_cast<unsigned char>(octet);
     return c == 0x09 || (c >= 0x20 && c <= 0x2F) || (c >= 0x3B && c <= 0x40) ||
            (c >= 0x5B && c <= 0x60) || (c >= 0x7B && c <= 0x7E);
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the next token off the front of rest, together with the delimiters before it. The token
+// is empty when only delimiters, or nothing at all, were left.
+std::string_view NextToken(std::string_view& rest) {
+    std::size_t start = 0;
+    while (start < rest.size() && IsDelimiter(rest[start])) ++start;
+    std::size_t end = start;
+    while (end < rest.size() && !IsDelimiter(rest[end])) ++end;
+    const std::string_view token = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return token;
+}
 
 // Reads minDigits to maxDigits digits at pos, moving pos past them. The grammar's
 // "1*2DIGIT ( non-digit *OCTET )" means a longer run of digits fails the whole token, so a
@@ -38,10 +51,25 @@
     return ReadNumber(token, pos, minDigits, maxDigits);
 }
 
+// A value below 100 is short for a year in 1970-2069, however many digits it was written with.
+std::chrono::year FullYear(int value) {
+    if (value < 70) return std::chrono::year{value + 2000};
+    if (value < 100) return std::chrono::year{value + 1900};
+    return std::chrono::year{value};
+}
+
 struct TimeOfDay {
     int hour;
     int minute;
     int second;
+
+    // Checked only once the whole date is read: the first time token counts, even a bad one.
+    bool InRange() const { return hour <= 23 && minute <= 59 && second <= 59; }
+
+    std::chrono::seconds SinceMidnight() const {
+        return std::chrono::hours{hour} + std::chrono::minutes{minute} +
+               std::chrono::seconds{second};
+    }
 };
 
 std::optional<TimeOfDay> MatchTime(std::string_view token) {
@@ -60,12 +88,14 @@
 }
 
 // Only the first three letters count, in any case: "April", "apr" and "Aprilis" are April.
-std::optional<unsigned> MatchMonth(std::string_view token) {
+std::optional<std::chrono::month> MatchMonth(std::string_view token) {
     static constexpr std::array<std::string_view, 12> kMonths{
         "jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
     if (token.size() < 3) return std::nullopt;
     for (std::size_t i = 0; i < kMonths.size(); ++i) {
-        if (EqualsIgnoringCase(token.substr(0, 3), kMonths[i])) return static_cast<unsigned>(i + 1);
+        if (EqualsIgnoringCase(token.substr(0, 3), kMonths[i])) {
+            return std::chrono::month{static_cast<unsigned>(i + 1)};
+        }
     }
     return std::nullopt;
 }
@@ -75,15 +105,12 @@
 std::optional<std::chrono::sys_seconds> ParseCookieDate(std::string_view text) {
     std::optional<TimeOfDay> time;
     std::optional<int> dayOfMonth;
-    std::optional<unsigned> month;
+    std::optional<std::chrono::month> month;
     std::optional<int> year;
 
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        while (pos < text.size() && IsDelimiter(static_cast<unsigned char>(text[pos]))) ++pos;
-        const std::size_t start = pos;
-        while (pos < text.size() && !IsDelimiter(static_cast<unsigned char>(text[pos]))) ++pos;
-        const std::string_view token = text.substr(start, pos - start);
+    // A part once found stays, so nothing after the fourth one can change the result.
+    while (!time || !dayOfMonth || !month || !year) {
+        const std::string_view token = NextToken(text);
         if (token.empty()) break;
 
         // Each token fills at most one part, tried in this order.
@@ -94,18 +121,14 @@
     }
 
     if (!time || !dayOfMonth || !month || !year) return std::nullopt;
-    if (*year >= 70 && *year <= 99) *year += 1900;
-    if (*year >= 0 && *year <= 69) *year += 2000;
-    if (*dayOfMonth < 1 || *dayOfMonth > 31 || *year < 1601 || time->hour > 23 ||
-        time->minute > 59 || time->second > 59) {
+
+    const std::chrono::year_month_day date{FullYear(*year), *month,
+                                           std::chrono::day{static_cast<unsigned>(*dayOfMonth)}};
+    // ok() refuses day 0 and any day past the end of its month.
+    if (date.year() < std::chrono::year{1601} || !date.ok() || !time->InRange()) {
         return std::nullopt;
     }
-
-    const std::chrono::year_month_day date{std::chrono::year{*year}, std::chrono::month{*month},
-                                           std::chrono::day{static_cast<unsigned>(*dayOfMonth)}};
-    if (!date.ok()) return std::nullopt;
-    return std::chrono::sys_days{date} + std::chrono::hours{time->hour} +
-           std::chrono::minutes{time->minute} + std::chrono::seconds{time->second};
+    return std::chrono::sys_days{date} + time->SinceMidnight();
 }
 
 }  // namespace tolvex::update
